A request made while the program is quitting, or still waiting when quitting begins, fails at once, even when the service is about to answer. The service normally answers quickly, so a last question or setting sent on the way out should still get its answer.

Give such a request a short while, a quarter of a second at most and never past the caller's time-out, in which its answer can still arrive. Handlers and other queued work may run during that time. If the service stays silent, quitting is held up no longer than that per request. Requests in a running program should wait as they do now.

After a request makes its empty slot in `waiting_`, it hands a predicate to `waitUntil` together with `timeoutSeconds`. The predicate holds when the client is gone, when the slot has a value or when `isConnected()` is false. `waitUntil` is documented to stop early in one more case: when the program is quitting on the main thread, because no nested loop can turn any more. It then simply returns what the predicate says at that moment.

That early return is the cause of the problem. When quitting has already begun, the bytes have gone out to the service, but nothing turns the loop long enough to read what comes back. Take a request with a time-out of 5 seconds, made after the loops have ended, and a service that answers after 3 milliseconds. Today the wait ends almost immediately with an empty slot, so the caller gets a failure although nearly all of its 5 seconds remain. A request that is already waiting when a termination signal arrives ends the same way.

The main loop header already offers the right tool. `waitHandlingEvents` processes arriving events itself, without a loop, and is meant to work once the program is quitting. I put a file-local `waitForAnswer` in front of both functions. It calls `waitUntil` first, and only if that ends without the predicate holding and with time left does it go on with `waitHandlingEvents`. I take unused time as the sign of quitting, since that is the documented reason for `waitUntil` to give up early.

Using `waitHandlingEvents` for the whole wait would be shorter, but it is the wrong trade. A request in a running program would no longer turn a real nested loop, and a quitting program would sit out the full time-out of a service that hangs. Callers pass time-outs of several seconds, which is too long to hold up an exit. So the second wait is capped by `kQuittingGraceSeconds`, which is 0.25. The service is a local process, so that is probably ample for an ordinary answer.

The cap must not stretch what the caller asked for, so the second wait gets the smaller of the remaining time and the grace. With a time-out of 5 seconds and quitting under way, `left` is close to 5 and the grace is 0.25; the answer after 3 milliseconds now fills the slot. With a time-out of 0.1 seconds, `left` is just under 0.1 and that is the limit. With a time-out of 0, `left` is not positive and there is no second wait. I start the clock before calling `waitUntil`, so an ordinary time-out leaves nothing over, or at worst a sliver from clock rounding, which costs a negligible extra wait.

The second wait runs handlers and queued calls just as the first one does, so an owner may destroy the client during it. The predicate checks `*alive` before it touches a member, and both waits use the same predicate, so that case ends the wait safely. The check of `*alive` straight after the wait also covers both, and I say so in a comment there, because the grace is easy to overlook at that point. If the client is destroyed or the channel closes during the first wait, the predicate already holds and no grace follows.

There is a cost: each request gets its own grace, so several requests in a row to a silent service during quitting add up to a quarter of a second apiece. Sharing one allowance between them would need state that outlives a request, and for the handful of requests a client makes, that does not seem worth it. The description at the top of the file should mention this phase, since it lists how a wait ends.

A test should end the application's loops, make a request with a long time-out to a service that answers, and expect the reply. That also confirms that `waitHandlingEvents` handles socket activity, which its description suggests but does not spell out. A second test should use a silent peer and expect a failure after roughly the grace, well before the time-out. A third should destroy the client from a notification handler during the grace and expect a failed answer without a crash.

@@ -1,7 +1,9 @@
 /*
  * Turns a message channel into calls that return an answer. A request puts an empty slot into a
  * shared map under its sequence number and keeps the main loop turning until receive() fills the
- * slot, the channel closes or the time runs out. Notifications bypass the map and go straight to
+ * slot, the channel closes or the time runs out. Once the program is quitting no loop can turn; a
+ * request then handles the arriving events itself, for a quarter of a second at most, so that the
+ * service can still answer. Notifications bypass the map and go straight to
  * the owner's handler, which may delete the client in the middle of a wait. The wait therefore
  * holds its own reference to a flag that the destructor clears, and checks it before touching a
  * member.
@@ -9,10 +11,35 @@
 #include "tabletservice/service/ServiceClient.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/MainLoop.h"
 
 namespace sx {
+
+namespace {
+
+// How long a request may still wait for its answer once the program is quitting. The service runs
+// on the same machine and answers quickly; one that hangs must not hold up the exit for the whole
+// time-out of the request.
+constexpr double kQuittingGraceSeconds = 0.25;
+
+// Waits until done() holds or timeoutSeconds have passed. waitUntil() gives up early when the
+// program is quitting, before an answer on its way can be read. The wait then goes on without a
+// loop, for the grace above or the rest of the time-out, whichever is shorter.
+void waitForAnswer(const std::function<bool()>& done, double timeoutSeconds) {
+    // Taken before the first wait, so that a wait that ran its full time leaves nothing over.
+    const auto start = std::chrono::steady_clock::now();
+    if (waitUntil(done, timeoutSeconds)) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = timeoutSeconds - waited.count();
+    if (left <= 0) return;
+    waitHandlingEvents(done, std::min(left, kQuittingGraceSeconds));
+}
+
+}  // namespace
 
 std::filesystem::path servicePortPath() {
     return localMessagePortPath(kServicePortName);
@@ -91,7 +118,7 @@
     // whose sequence it cannot find.
     waiting_[sequence];
     const auto alive = alive_;
-    waitUntil(
+    waitForAnswer(
         [&] {
             // Has to come first: once the client is gone, waiting_ and the channel are gone too.
             if (!*alive) return true;
@@ -99,6 +126,8 @@
             return (it != waiting_.end() && it->second.has_value()) || !isConnected();
         },
         timeoutSeconds);
+    // Handlers run in both parts of the wait, also while the program is quitting, so the client may
+    // be gone after either.
     if (!*alive) return {};
     // The slot is still there, because nothing but this call erases its sequence; a request made
     // from a handler uses another number.
